The release chain test stops after one update. It shows that a freshly installed release can update itself, but not that the copy an update leaves behind can do the same. An installation that takes one update and is then stuck would pass. Extend the chain: once the second release runs, its update check should find nothing newer. After a third release is published, the relaunched application should find it, install it and be relaunched again, with the same guarantees as the first update. Uninstalling should then start from that twice-updated installation.

The test packages two releases, serves the second one from a loopback HTTPS host and drives one update from 1.0.0 to 2.0.0. After that it starts the menu entry once more and uninstalls. The comment above the test describes exactly this scope: two releases, with the second installed by the update controller, the helper and the relaunch. Nothing in the chain asks the updated installation to update itself again.

That matters because the two starting points differ. The application that takes the first update was put in place by the install command and started from the menu. The application that would take the next one was put in place by the bundle exchange and started by the helper with an `--update-ready=` argument. A fault in what the helper leaves behind, such as a lock that is still held or a leftover in the updates folder that confuses the next run, only shows up at the second update.

I want the second update to act for the relaunched process, not for a freshly started one, since that is the process with the different history. `services` can be reused for this. `UpdateController` takes its `Services` by value, so replacing the platform, the current version and the `terminate` callback before constructing a second controller leaves the first controller alone. The new platform is a `ParentPlatform` for `relaunched[0]`, and the new callback sends SIGTERM to that same pid.

The host also has to change what it publishes part-way through. The handler already captures by reference and answers the manifest path with `manifest`, so it is enough to make that variable assignable and to give it the third release's manifest at the right moment. The alternative is to replace the whole handler later, but that would repeat the routing for no gain. The third archive can be served from the start, because no client learns its address until the manifest names it.

Having both states of the manifest gives a useful extra check. With `currentVersion` at 2.0.0 and the 2.0.0 manifest still published, the header of `AppUpdater` promises no release when the current version is as new. The test therefore expects `release()` to be empty. After the manifest is switched, the same controller checks again and must report 3.0.0. The second check also protects the first one from passing for the wrong reason: if the controller could not reach the host at all, the first result would be empty too, but the second would then fail.

The values make the difference concrete. Under the present lines `terminations` ends at 1, the updates folder is expected to hold one download, and the last version installed is 2.0.0. Under the new lines a check from 2.0.0 against the 2.0.0 manifest yields nothing, and a check from 2.0.0 against the 3.0.0 manifest yields 3.0.0. After the installation `terminations` is 2, the new plan folder's `previous.app` has version 2.0.0, and the installed bundle has version 3.0.0.

The menu check gets in the way of this unless it is handled. It leaves a second instance of 2.0.0 running next to the relaunched one. When the bundles are exchanged, that instance's executable moves along with the old bundle and ends up below the new plan folder, so the wait for `processesUnder` to become empty would never succeed. I keep the menu check where it is, then end that instance with SIGTERM and wait until `startTime` no longer reports it.

Sending a signal to `fromMenu` raises the stakes of the check on it. `launchFromMenu` returns 0 when the application never appears, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The present `EXPECT_NE(fromMenu, 0)` would record the failure and carry on into that call. It therefore becomes an `ASSERT_NE`, which is stricter and stops the test first.

Finding the second plan folder needs some care as well. The present code takes the only sub-folder of the updates folder, but after another download the first one may still be there. I do not want to depend on whether a later run cleans up earlier ones, so the test lists the folders again, removes the name it already knows and requires exactly one to remain. That holds in both cases. The listing is now needed twice, so it goes into a small helper next to `read`, and the first update uses the helper too.

The checks after the second update repeat those of the first, because the guarantee is the same one. The previous bundle is kept, the helper is gone, the old process has ended, and exactly one process runs the installed executable with `--update-ready=` as its first argument. The bundle also verifies as 3.0.0, and the application reports that version. For the install folder I compare against its entries from just before the second update. The first update has already checked those against their expected names, so the comparison shows that no staged bundle is left.

I considered turning the whole update into one routine that is called for each version. The gtest `ASSERT_` macros only return from the function they stand in, so every call would need a fatal-failure check after it, and the reader would lose the straight story that this test tells. A second block that reads like the first is longer but easier to follow when one of its steps fails.

The cost is run time: one more release to package, one more download and one more hand-off. The limits on the waits are upper bounds and match those of the first update, so a healthy run should be lengthened only by the work itself. If the test has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for this. The uninstall at the end stays as it is and now starts from an installation that has been exchanged twice.

@@ -32,10 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// From the release tools to a relaunched installed application: two releases of one build, told apart
+// The names of the folders directly in a folder.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// From the release tools to a relaunched installed application: three releases of one build, told apart
 // by their bundles' versions and signed with a test identity the build trusts; the first installed
 // with the install command and started from its menu entry; the second published on a loopback HTTPS
-// release host and installed by the update controller, the helper and the relaunch.
+// release host and installed by the update controller, the helper and the relaunch; the third published
+// once the second runs, and installed over it in the same way.
 TEST_F(InstallFixture, ReleaseChainFromPackagingToTheRelaunchedApplication)
 {
     // The signing identity comes with the first release; the release host has a CA of its own.
@@ -45,15 +52,26 @@
                                          root + QStringLiteral("/release-1.0.0"));
     const QString second = packageRelease(QStringLiteral("2.0.0"), QStringLiteral(VEXA_CHAIN_APPLICATION), downloads,
                                           root + QStringLiteral("/release-2.0.0"));
+    const QString third = packageRelease(QStringLiteral("3.0.0"), QStringLiteral(VEXA_CHAIN_APPLICATION), downloads,
+                                         root + QStringLiteral("/release-3.0.0"));
     TestBundle::writeFile(QStringLiteral(VEXA_CHAIN_ANCHOR), authority.certificatePem);
     const QString manifestPath = QString::fromUtf8(build::releaseManifestPath);
-    const QByteArray manifest = read(root + QStringLiteral("/release-2.0.0/") + QFileInfo(manifestPath).fileName());
+    // What the host publishes as the newest release: the second, until the third takes its place below.
+    QByteArray manifest = read(root + QStringLiteral("/release-2.0.0/") + QFileInfo(manifestPath).fileName());
+    const QByteArray nextManifest = read(root + QStringLiteral("/release-3.0.0/") + QFileInfo(manifestPath).fileName());
     const QByteArray archive = read(second);
+    const QByteArray nextArchive = read(third);
+    const QByteArray nextArchivePath = QByteArray("/downloads/") + BundleInfo::executableName + "-3.0.0.zip";
     ASSERT_FALSE(manifest.isEmpty());
+    ASSERT_FALSE(nextManifest.isEmpty());
     ASSERT_FALSE(archive.isEmpty());
+    ASSERT_FALSE(nextArchive.isEmpty());
     host.handler = [&](const QByteArray& path) {
         if (path == manifestPath.toUtf8()) {
             return TestHttpsServer::ok(manifest);
+        }
+        if (path == nextArchivePath) {
+            return TestHttpsServer::ok(nextArchive);
         }
         if (path == "/downloads/VexaSubtitle-2.0.0.zip") {
             return TestHttpsServer::ok(archive);
@@ -99,7 +117,7 @@
     EXPECT_EQ(terminations, 1);
 
     // The helper exchanges the bundles, relaunches the installed application and keeps the old one.
-    const QStringList downloadsMade = QDir(services.installer.updateRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList downloadsMade = foldersIn(services.installer.updateRoot);
     ASSERT_EQ(downloadsMade.size(), 1);
     const QString planFolder = services.installer.updateRoot + QLatin1Char('/') + downloadsMade.first();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(planFolder + QStringLiteral("/previous.app")); }, 90s));
@@ -119,8 +137,53 @@
 
     // The menu entry still starts it.
     const pid_t fromMenu = launchFromMenu();
-    EXPECT_NE(fromMenu, 0);
+    ASSERT_NE(fromMenu, 0);
     EXPECT_NE(fromMenu, relaunched[0]);
+
+    // That instance quits again: the relaunched application is the one that updates itself next.
+    ::kill(fromMenu, SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return !platform.startTime(fromMenu); }, 30s));
+    const std::string entriesBefore = entriesOf(installFolder());
+    services.installer.platform = std::make_shared<test::ParentPlatform>(relaunched[0]);
+    services.currentVersion = AppVersion(QStringLiteral("2.0.0"));
+    services.terminate = [&] {
+        ++terminations;
+        ::kill(relaunched[0], SIGTERM);
+    };
+    UpdateController nextController(services);
+    nextController.check(QStringLiteral("en"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nextController.checking(); }, 30000));
+    ASSERT_EQ(nextController.errorKey(), std::nullopt);
+    EXPECT_FALSE(nextController.release()) << "the second release is still the newest";
+
+    // The third release is published, found and installed over the second.
+    manifest = nextManifest;
+    nextController.check(QStringLiteral("en"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nextController.checking(); }, 30000));
+    ASSERT_EQ(nextController.errorKey(), std::nullopt);
+    ASSERT_TRUE(nextController.release());
+    EXPECT_EQ(nextController.release()->version, AppVersion(QStringLiteral("3.0.0")));
+    nextController.install(*nextController.release(), UpdateController::SessionActivity{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nextController.downloading(); }, 120000));
+    ASSERT_EQ(nextController.errorKey(), std::nullopt);
+    EXPECT_EQ(terminations, 2);
+
+    // The first update's folder may still be there; the new one is the other.
+    QStringList nextDownloads = foldersIn(services.installer.updateRoot);
+    nextDownloads.removeAll(downloadsMade.first());
+    ASSERT_EQ(nextDownloads.size(), 1);
+    const QString nextPlanFolder = services.installer.updateRoot + QLatin1Char('/') + nextDownloads.first();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(nextPlanFolder + QStringLiteral("/previous.app")); }, 90s));
+    ASSERT_TRUE(waitUntil([&] { return processesUnder(nextPlanFolder).empty(); }, 30s)) << "the helper is done";
+    EXPECT_EQ(TestBundle::versionOf(nextPlanFolder + QStringLiteral("/previous.app")), QStringLiteral("2.0.0"));
+    EXPECT_EQ(TestBundle::versionOf(bundle()), QStringLiteral("3.0.0"));
+    EXPECT_FALSE(platform.startTime(relaunched[0]));
+    const std::vector<pid_t> relaunchedAgain = platform.processesRunning(installedExecutable);
+    ASSERT_EQ(relaunchedAgain.size(), 1u);
+    EXPECT_TRUE(commandLine(relaunchedAgain[0]).value(1).startsWith(QStringLiteral("--update-ready=")));
+    EXPECT_NO_THROW(installer.verify(bundle(), std::nullopt, QStringLiteral("3.0.0")));
+    EXPECT_EQ(reportedVersion(), QStringLiteral("%1 3.0.0").arg(QLatin1String(BundleInfo::executableName)));
+    EXPECT_EQ(entriesOf(installFolder()), entriesBefore) << "no staged bundle is left";
 
     // And the updated installation is removed as cleanly as a fresh one.
     stopEverythingUnder(root);
